The About window gives the support mailbox as a link, but it says nothing about the computer the program runs on. It shows only the product version and the build date, so a user who writes to support has to look up the Qt version, the operating system, the kernel, the processor architecture and the display platform elsewhere. Please show these five details in the About window, and let the user copy them to the clipboard in one step, together with the version and build date, as plain text. Copying should leave the window open.

The About window builds two informative texts, the product title with its version and the "Built" line with the compile date, and passes each one straight to a QLabel. Below them comes the mailto link for support. Nothing here reports the environment, although a support request about a desktop program usually depends on it. A tray or window problem can differ between display platforms, and a device problem can depend on the kernel. The user reaches the support link with only half of the useful facts in view.

All five missing facts can be had from Qt, which the window already uses. qVersion() gives the Qt version in use at run time, which matters more than the version compiled against when the distribution updates the library. QSysInfo supplies the system name, the kernel type and version, and the processor architecture. QGuiApplication::platformName() names the platform plugin. I collect these as label and value pairs in one helper, SystemDetails, so that the rows in the window and the copied text come from the same list and cannot disagree in content or order.

I considered putting the details into the body of the mailto link instead. That would make the link longer, depend on how each mail program treats a body parameter, and do nothing for a user who writes through webmail. The clipboard works for any way of writing. It also leaves the support link exactly as it is, which matters because its address comes from SupportMailAddress and can be set per installation.

For the copied text, DetailsText takes the heading lines and appends one "label: value" line per detail. The headings are the same strings that the two labels show, so I keep the title and the build text in the locals title and build instead of composing them a second time. The labels receive the same expressions as today, and their visible text does not change.

Take a machine with Qt 6.4.2 and the xcb platform, running version 1.3. The present window offers the title ending in "v1.3" and the build date, and the user has to find the rest alone. With the new lines the window also has a "Qt:" row with 6.4.2 and a "Display:" row with xcb. Copying yields seven lines: the title, the build line, then Qt, System, Kernel, Processor and Display, with "Qt: 6.4.2" as the third line and "Display: xcb" as the last. The lines are joined by a newline, so none follows the last one.

The system name comes from the distribution, so its content is not ours. A QLabel guesses whether its text is rich text, and a name such as "<b>Test</b> 1" would lose its tags on screen while the clipboard kept them. I therefore set the value labels to Qt::PlainText. The details are read once, when the window is constructed. That is enough, because none of the five values is expected to change while the process runs.

The new button goes into the existing QDialogButtonBox with ActionRole. Only a button with an accepting role makes the box emit accepted, which is the signal connected to close, so copying leaves the window open and OK behaves as before. The OK button is still created first. The click handler captures the finished text by value and uses this as its context object, so the connection ends with the window. The five extra rows make the window taller. The initial size probably follows the size hint, but a placement remembered from the shorter window still has to be checked, to be sure that the layout's minimum height wins.

A test can construct the window, find the button by its object name copyDetails, click it, and compare the clipboard. The first line should equal the text of the productName label, the second should start with "Built" in an untranslated run, and there should be seven lines in all. It should also check that a shown window is still visible after the click, and that OK still closes it. The values themselves differ between machines, so the test should compare them with qVersion() and QSysInfo instead of fixed strings.

@@ -1,8 +1,14 @@
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <algorithm>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/startup.h"
@@ -13,6 +19,31 @@
 namespace tarvolin::ui {
 
 namespace {
+
+// One fact about the computer that a support request should state.
+struct SystemDetail {
+  QString label;
+  QString value;
+};
+
+// The facts in the order they are shown and copied.
+QList<SystemDetail> SystemDetails() {
+  return {
+      {AboutWindow::tr("Qt"), QString::fromLatin1(qVersion())},
+      {AboutWindow::tr("System"), QSysInfo::prettyProductName()},
+      {AboutWindow::tr("Kernel"),
+       QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+      {AboutWindow::tr("Processor"), QSysInfo::currentCpuArchitecture()},
+      {AboutWindow::tr("Display"), QGuiApplication::platformName()},
+  };
+}
+
+// The text for the clipboard: the heading lines, then a "label: value" line per detail.
+QString DetailsText(QStringList lines, const QList<SystemDetail>& details) {
+  for (const SystemDetail& detail : details)
+    lines << QStringLiteral("%1: %2").arg(detail.label, detail.value);
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString SettingOr(const char* name, const char* fallback) {
   std::string value;
@@ -34,7 +65,8 @@
   layout->setContentsMargins(24, 20, 24, 16);
   layout->setSpacing(8);
 
-  auto* name = new QLabel(QStringLiteral("%1 v%2").arg(kProductName, kProductVersion), central);
+  const QString title = QStringLiteral("%1 v%2").arg(kProductName, kProductVersion);
+  auto* name = new QLabel(title, central);
   QFont big = name->font();
   big.setPointSizeF(big.pointSizeF() * 2);
   big.setBold(true);
@@ -42,7 +74,8 @@
   name->setObjectName(QStringLiteral("productName"));
   layout->addWidget(name);
 
-  auto* built = new QLabel(tr("Built %1").arg(QStringLiteral(__DATE__)), central);
+  const QString build = tr("Built %1").arg(QStringLiteral(__DATE__));
+  auto* built = new QLabel(build, central);
   layout->addWidget(built);
 
   // Links open in the desktop's browser and mail program.
@@ -60,7 +93,22 @@
   support->setObjectName(QStringLiteral("supportLink"));
   layout->addWidget(support);
 
+  // What the support will ask for; the names come from the system, so never as rich text.
+  const QList<SystemDetail> details = SystemDetails();
+  auto* rows = new QFormLayout;
+  for (const SystemDetail& detail : details) {
+    auto* value = new QLabel(detail.value, central);
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(detail.label + QLatin1Char(':'), value);
+  }
+  layout->addLayout(rows);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, central);
+  auto* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  const QString report = DetailsText({title, build}, details);
+  connect(copy, &QPushButton::clicked, this,
+          [report] { QGuiApplication::clipboard()->setText(report); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QWidget::close);
   layout->addWidget(buttons);
   setCentralWidget(central);
